makeSlim only changes the look of vertical scroll bars. A horizontal bar passed to it keeps the stock appearance, which stands out on the dark pages. Give horizontal bars the same slim look, and leave vertical bars as they are now.

makeSlim accepts any QScrollBar, but each selector in its sheet carries the :vertical pseudo-state. When the bar is horizontal, none of those rules match, so the call succeeds and the bar still draws as the underlying style would draw it. The signature gives no hint of this; only the comment inside the function does. The current callers, ShotPlanEditorView and SettingsView, both pass m_scroll->verticalScrollBar(), so they are not affected, but a view that scrolls sideways would be.

I want to add a horizontal counterpart for each vertical rule to the same sheet. Qt matches :horizontal and :vertical against the bar's own orientation, so one constant string can serve both kinds. The alternative is to read scrollBar->orientation() and choose a sheet when makeSlim is called. That would leave a bar unstyled if its orientation changed later, and it adds a branch for no benefit. Dropping the pseudo-states altogether does not work either, because the thickness is a width on one axis and a height on the other.

Some properties have to swap axes. The vertical bar sets width: 10px and its handle sets min-height: 32px, so the horizontal bar needs height: 10px and its handle min-width: 32px. The add and sub lines that hide the arrows use height: 0 today and need width: 0 on a horizontal bar. The margin, radius, handle colours and transparent groove do not depend on the axis and carry over with the same values. The comment saying that a horizontal bar is not styled becomes false, so it has to change too.

For example, a QScrollBar(Qt::Horizontal) passed to makeSlim today gets a sheet with no matching rule and keeps its stock thickness and arrows. Afterwards it gets the 10px height rule, a handle with fill rgba(255,255,255,60) that goes to alpha 100 on hover, and no arrows. A vertical bar still matches the same five rules with the same values. A test should style one bar of each orientation and check that the horizontal sizeHint().height() equals the vertical sizeHint().width(), and that the vertical extent is the same as before.

@@ -4,7 +4,8 @@
  * functions on one widget keep only the later one: hideMenuIndicator after makeBordered on a
  * QToolButton drops the bordered look. The two makeBordered overloads share applyBordered, which
  * differs only in the class selector. Check box and picker sheets point at images in the symbol
- * resources.
+ * resources. The scroll bar sheet holds rules for both orientations, and the orientation of the bar
+ * decides which of them apply.
  */
 #include "ControlStyles.h"
 
@@ -117,15 +118,21 @@
 
 void makeSlim(QScrollBar *scrollBar)
 {
-    // Only vertical selectors, so a horizontal bar is not styled by this sheet. Zero-height add
-    // and sub lines hide the arrows, and a 10-pixel bar less 2 pixels of margin on each side
-    // leaves a 6-pixel handle that radius 3 rounds fully.
+    // Every selector names an orientation, so one sheet serves both kinds of bar. The horizontal
+    // rules mirror the vertical ones with width and height swapped. Add and sub lines of zero
+    // length hide the arrows, and a 10-pixel bar less 2 pixels of margin on each side leaves a
+    // 6-pixel handle that radius 3 rounds fully.
     scrollBar->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,60); border-radius: 3px; min-height: 32px; }"
         "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,100); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
+        "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
+        "QScrollBar::handle:horizontal { background: rgba(255,255,255,60); border-radius: 3px; min-width: 32px; }"
+        "QScrollBar::handle:horizontal:hover { background: rgba(255,255,255,100); }"
+        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }"));
 }
 
 void hideMenuIndicator(QToolButton *button)
